The arrival-to-painted benchmark can time a frame against an arrival that isn't its own: when a painted frame was never announced by itself, the noted time is from an earlier round of codes or missing. Such frames must not count, because one distorts p95_ms and max_ms.

The relay writes `arrived[code] = now` for each frame message it sees, and the timing loop reads `relay.arrived[watch.painted]` as soon as a fresh paint is noted. That assumes every painted frame had a message of its own. The grab filter posts one message for all frames until the preview takes the newest through `GetFrame`, so a frame stored between the relay's copy and the preview's is painted without the relay ever noting it. Codes repeat, so its slot then holds the time of an earlier frame with the same code, or a default `time_point` if that code has not been noted yet.

Suppose code 5 is noted at 10.00 s, and in the next round the relay notes code 4, but the preview picks up code 5 and paints it at 11.85 s. Today the sample is 1850 ms, and a slot never filled gives the whole time since the clock's epoch. With the change, noting code 4 empties the slot of code 5, so the loop finds no arrival and keeps processing events. If code 6 is then noted at 11.90 s and painted at 11.92 s, the sample is 20 ms.

I considered rejecting any latency above a limit, but that would also hide a preview that really is slow. Emptying a slot once it is read is not enough either, since a noted frame that is replaced before its paint leaves its time behind. Clearing the `kCodes / 2` codes ahead of each noted one removes leftovers before their codes return, while the slots just behind stay intact for frames still on their way to the canvas. The relay handles messages one after another, so the codes ahead should not yet have a valid time in this round.

The five-second deadline covers the whole wait for a usable sample. If nothing is painted by then, the error is still "nothing painted"; if frames are painted but none has a noted arrival, it says "no arrival noted". An iteration may now span more than one paint, which does not affect the result because the time is set by `SetIterationTime`. The race is hard to provoke on demand, so a check should feed the relay codes with a gap and confirm that the skipped code has no time.

@@ -118,6 +118,11 @@
         if (const int code = Decode(m); code >= 0) {
             std::lock_guard l(lock);
             arrived[code] = now;
+            // The codes ahead still hold the times of the round before: a frame
+            // that gets no message of its own must not be given one of those.
+            for (int ahead = 1; ahead <= kCodes / 2; ++ahead) {
+                arrived[(code + ahead) % kCodes] = Clock::time_point{};
+            }
         }
         platform::PostWindowMessage(preview, platform::WM_FRAME_READY);
         return true;
@@ -200,18 +205,20 @@
     std::vector<double> ms;
     for (auto _ : state) {
         watch.fresh = false;
+        // Stays empty for a painted frame whose arrival the relay did not see;
+        // a later frame is timed instead.
+        Clock::time_point arrived;
         const auto give_up = Clock::now() + std::chrono::seconds(5);
-        while (!watch.fresh && Clock::now() < give_up) {
+        while (arrived == Clock::time_point{} && Clock::now() < give_up) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (!watch.fresh) {
-            state.SkipWithError("nothing painted");
+            if (watch.fresh) {
+                std::lock_guard l(relay.lock);
+                arrived = relay.arrived[watch.painted];
+            }
+        }
+        if (arrived == Clock::time_point{}) {
+            state.SkipWithError(watch.fresh ? "no arrival noted" : "nothing painted");
             break;
-        }
-        Clock::time_point arrived;
-        {
-            std::lock_guard l(relay.lock);
-            arrived = relay.arrived[watch.painted];
         }
         const double latency = std::chrono::duration<double>(watch.at - arrived).count();
         state.SetIterationTime(latency);
